The RK350 scanner tests repeat themselves in ways that hide what they check. The transfer size 65024 is written out in arithmetic, indexes and reads, and the same zero-fill test appears twice; when it fails, it says only that a condition was false. The scan starts are repeated as rows of bare arguments, and the status read repeats its own scaffolding. Please make these tests say each of these things once, under a readable name, and have a failed zero-fill check show which byte is wrong. Every expected value must stay as strict as today, including the transfer size.

These tests check bytes at exact positions in a stream that is sent in transfers of 65024 bytes. At present that number appears as a literal in the rounding formula, in the assertion on three transfers, in the indexes around the two-byte marker, and in the read of the print and scan. The rounding formula also contains 65023, which is the same number less one. A reader has to recognise both as one quantity before the arithmetic makes sense.

The zero-fill check is the second repetition. Both marker stream tests call std::all_of with a lambda that compares a byte with 0, and wrap the result in EXPECT_TRUE. When that fails, the report contains the expression and the value false. It gives neither the position nor the value of the wrong byte, and those are the first things one needs when a stream is laid out wrongly.

The third repetition is in the tests that use the scanner fixture. Cmd1_StartScan and Cmd1_StartTphScan take rows of bare numbers, and the same rows occur more than once. Nothing at the call says which number is the side. The status test similarly passes one variable to Cmd1_ReadStatus twice, with an assertion around each call, although it only wants to compare two status words.

For the transfer size I introduce kTransfer. The simulator's header already declares kMarkerChunkBytes with the same value, so an alias is the obvious choice, but it would weaken the tests. If the simulator's size changed by mistake, the stream and the expected size would move together and the checks on whole transfers would still pass. I therefore write 65024 once in the test and say why in the comment. Its type is uint32_t, because Usb_BulkReadSingle takes a length of that type and the size comparisons accept it equally well.

For ranges of bytes I add Part, which copies the bytes between two positions into a vector. The gmock matchers then work on it directly: ElementsAre for the marker and Each(0) for the fill. Each reports the first element that does not match, with its index. The index counts from the start of the range and not from the start of the stream, so the comment on Part states that. I could have written a named predicate around std::all_of, but it would only shorten the code and leave the failure message as poor as it is now.

The stream at 100 DPI shows that the expectations stay the same. The picture is 150 × 864 = 129600 bytes and the marker adds 4. The present formula computes (129604 + 65023) / 65024 × 65024, which is 130048. The new formula adds kTransfer - 1, which is also 65023, and gives 130048 again. The marker then starts at 130044, and the range from 129600 to 130044 holds the 444 zeros that the existing comment mentions.

If byte 129610 of that stream were 7, the present check would report that std::all_of gave false where true was expected. The new check would report that element 10 of the range does not match and would print its value. Adding 10 to the picture's 129600 bytes gives the position in the stream. The same streams pass and fail under both versions; only the message differs.

Part needs both positions to lie inside the stream and in order. In the first marker stream test the size is only an EXPECT today, so the checks after it continue even when the stream is too short and can run past its end. I make that an ASSERT, as the other marker stream test already does for the same reason. The cost is that a wrong size stops the test there, so anything the test would have checked afterwards does not run. I accept that, because positions derived from a wrong size say little. When the size is right, the rounding guarantees that the picture ends at or before the marker, and an empty range satisfies Each(0) just as it satisfies std::all_of.

In the test with a shape, the three checks around the end of the second transfer become one. Today they read positions 130045, 130046 and 130047 separately and expect 7, 0xAA and 0x55. A single ElementsAre(7, 0xAA, 0x55) over those three bytes expects the same values, and it shows that the picture runs directly into the marker. The zeros are then checked from 130048 to the end of the stream, which the size assertion has fixed at 195072.

In the fixture, start_scan takes only the side. The two existing forms of the call are (0, 1, 0, 1) and (0, 0, 0, 0), so the flag has the same value as the side in both, and the helper passes the side in both places. That sends exactly the arguments that are sent today. The comment mentions the flag, because somebody who needs a different flag should call Cmd1_StartScan directly. start_print_and_scan likewise keeps the arguments 0, 0, 0, 0, 1, 565, 3 in one place. The recorded value 0x0308 comes from the last argument, 3, in the high byte and the fifth argument, 1, at bit 3, so I note that beside the helper.

Both start helpers return the function's answer and do not assert on it themselves. An ASSERT inside a helper returns only from the helper, so the test would continue after a failed start unless each caller checked for that as well. With the answer returned, ASSERT_EQ stays in the test body, stops the right function and reports the line of the start that failed.

read_status is different, because its useful result is the status word. It checks the answer with EXPECT_EQ and returns the word. A failed read still fails the test, although the test no longer stops at that point. The variable starts at 0, and neither 0x1FF nor 0xF equals 0, so the comparison after a failed read would normally fail too. The order of inserting the sheet, reading, ejecting and reading again does not change.

last_scan returns a reference to the scan start that the device recorded last, for the three checks that reach through scanner->state today. I leave the comparisons between queued() and the stream's size as they are. Each is already a single readable line, and gtest prints both numbers when they differ, so a helper there would add a name without making anything clearer.

With std::all_of gone, these tests probably have no other use for the algorithm header, so I take it out. I include cstddef, cstdint and vector directly, because Part and kTransfer use types from them. No new test case is needed, since the work concerns how existing expectations are expressed. What matters is that the marker bytes, the picture levels, the recorded request values and the status words all remain as literals in the checks.

@@ -3,8 +3,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "device/command_set1.h"
 #include "device/usb_link.h"
@@ -15,7 +17,19 @@
 namespace tolmarix {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+
+// The bytes of one transfer of the stream. The number is written out here and not taken from the
+// simulator's own constant, so that the checks fail if the simulator's transfers change size.
+constexpr uint32_t kTransfer = 65024;
+
+// The stream's bytes from position `from` up to, but not including, `to`; both must lie inside
+// the stream. A failed matcher on the result counts its element numbers from `from`.
+std::vector<uint8_t> Part(const std::vector<uint8_t>& stream, size_t from, size_t to) {
+    return std::vector<uint8_t>(stream.begin() + static_cast<std::ptrdiff_t>(from),
+                                stream.begin() + static_cast<std::ptrdiff_t>(to));
+}
 
 // Tries the four major bytes 0xF0 to 0xF3 and one neighbour on each side, 0xEF and 0xF4. The cast
 // gives null for a firmware of another type, so both directions of the choice are checked.
@@ -59,15 +73,15 @@
         // Picture and marker are rounded up to whole transfers of 65024 bytes. At 100 DPI, 150 ×
         // 864 + 4 = 129604 bytes become two transfers, 130048 bytes, with 444 zeros between the
         // picture and the marker.
-        EXPECT_EQ(stream.size(), (image + 4 + 65023) / 65024 * 65024);
-        EXPECT_THAT(std::vector<uint8_t>(stream.end() - 4, stream.end()),
-                    ElementsAre(0xB9, 0x5D, 0xAA, 0x55));
+        // The size is asserted because the positions used below are only valid when it is right.
+        ASSERT_EQ(stream.size(), (image + 4 + kTransfer - 1) / kTransfer * kTransfer);
+        const size_t marker = stream.size() - 4;
+        EXPECT_THAT(Part(stream, marker, stream.size()), ElementsAre(0xB9, 0x5D, 0xAA, 0x55));
         // From the bottom row, the last sheet pixel at the row's end.
         EXPECT_EQ(stream[static_cast<size_t>(c.row_width) - 1], 9);
         // The row's other end still has the sheet's level, so a mirrored row would fail here.
         EXPECT_EQ(stream[0], 7);
-        EXPECT_TRUE(std::all_of(stream.begin() + static_cast<std::ptrdiff_t>(image),
-                                stream.end() - 4, [](uint8_t b) { return b == 0; }));
+        EXPECT_THAT(Part(stream, image, marker), Each(0));
     }
 }
 
@@ -81,14 +95,12 @@
     shape.extra_chunks = 1;
     shape.marker = {0xAA, 0x55};
     const auto stream = sim::MarkerStream(face, false, 300, 9999, shape);
-    // The size is asserted because the checks below index up to the end of the second transfer.
-    ASSERT_EQ(stream.size(), 3u * 65024);
+    // The size is asserted because the checks below read up to the end of the third transfer.
+    ASSERT_EQ(stream.size(), 3 * kTransfer);
+    const size_t marker_end = 2 * kTransfer;
     // The byte just before the marker still belongs to the picture: the cut leaves no zero fill.
-    EXPECT_EQ(stream[2 * 65024 - 3], 7);
-    EXPECT_EQ(stream[2 * 65024 - 2], 0xAA);
-    EXPECT_EQ(stream[2 * 65024 - 1], 0x55);
-    EXPECT_TRUE(std::all_of(stream.begin() + 2 * 65024, stream.end(),
-                            [](uint8_t b) { return b == 0; }));
+    EXPECT_THAT(Part(stream, marker_end - 3, marker_end), ElementsAre(7, 0xAA, 0x55));
+    EXPECT_THAT(Part(stream, marker_end, stream.size()), Each(0));
 }
 
 // The test shares ownership of the scanner with the bus, so it can look at the sheet, the stream
@@ -105,23 +117,43 @@
     // direction towards the host.
     size_t queued() { return bus.device(0).queued(bus.device(0).pipe_of(0x82)); }
 
+    // The start helpers return the library's answer, so that the test itself asserts on it and
+    // stops when a start fails.
+    //
+    // Starts a scan of one side, 0 the front or 1 the back. The request's flag gets the same
+    // value as the side.
+    int start_scan(uint8_t side) { return Cmd1_StartScan(0, side, 0, side); }
+    // Starts a print and scan. The device records its value as 0x0308: the 3 in the high byte
+    // and the 1 at bit 3.
+    int start_print_and_scan() { return Cmd1_StartTphScan(0, 0, 0, 0, 1, 565, 3); }
+
+    // The scan start the device recorded last.
+    const auto& last_scan() const { return scanner->state.scans.back(); }
+
+    // The device's status word; a failed read fails the test.
+    uint32_t read_status() {
+        uint32_t status = 0;
+        EXPECT_EQ(Cmd1_ReadStatus(status), 1);
+        return status;
+    }
+
     std::shared_ptr<sim::Rk350Scanner> scanner;
 };
 
 TEST_F(Rk350Scanner, AScanStartQueuesTheNamedSidesStreamInPlaceOfWhatWasLeft) {
     ASSERT_EQ(Cmd1_WriteDpi(200), 1);
-    ASSERT_EQ(Cmd1_StartScan(0, 1, 0, 1), 1);
+    ASSERT_EQ(start_scan(1), 1);
     EXPECT_EQ(queued(), scanner->stream(1).size());
     uint8_t first[4] = {};
     // Reading four bytes leaves the rest of the back's stream queued for the next start to
     // replace.
     ASSERT_EQ(Usb_BulkReadSingle(first, 4), 1);
     EXPECT_EQ(first[0], scanner->sheet->back.at(0, 0));
-    ASSERT_EQ(Cmd1_StartScan(0, 0, 0, 0), 1);
+    ASSERT_EQ(start_scan(0), 1);
     // An exact match shows the replacement: had the unread rest stayed, the count would be larger
     // by it.
     EXPECT_EQ(queued(), scanner->stream(0).size());
-    EXPECT_EQ(scanner->state.scans.back().value, 0);
+    EXPECT_EQ(last_scan().value, 0);
 }
 
 // The print and scan's stream waits for the first read: the requests the host sends in between
@@ -129,27 +161,27 @@
 TEST_F(Rk350Scanner, APrintAndScanStreamsAtTheResolutionHeldWhenTheHostFirstReads) {
     ASSERT_EQ(Cmd1_WriteDpi(300), 1);
     ASSERT_EQ(Cmd1_WriteLineNumber(40), 1);
-    ASSERT_EQ(Cmd1_StartTphScan(0, 0, 0, 0, 1, 565, 3), 1);
+    ASSERT_EQ(start_print_and_scan(), 1);
     EXPECT_TRUE(scanner->print_scan_pending());
     EXPECT_EQ(queued(), 0u);
     // The resolution changes between the start and the first read. With 300 DPI kept, 40 rows of
     // 2592 pixels would need two transfers; 40 × 864 + 4 = 34564 bytes fit in one.
     ASSERT_EQ(Cmd1_WriteDpi(100), 1);
     ASSERT_EQ(Cmd1_WriteAdcConfig3(1, 2, 3, 3), 1);
-    std::vector<uint8_t> chunk(65024);
-    ASSERT_EQ(Usb_BulkReadSingle(chunk.data(), 65024), 1);
+    std::vector<uint8_t> chunk(kTransfer);
+    ASSERT_EQ(Usb_BulkReadSingle(chunk.data(), kTransfer), 1);
     EXPECT_FALSE(scanner->print_scan_pending());
     // The settings have not changed since the read, so asking for the stream again gives what the
     // host received.
     const auto stream = scanner->stream(0);
-    EXPECT_EQ(stream.size(), 65024u);  // 40 rows of 864 pixels and the marker in one transfer
+    EXPECT_EQ(stream.size(), kTransfer);  // 40 rows of 864 pixels and the marker
     EXPECT_EQ(chunk, stream);
-    EXPECT_EQ(scanner->state.scans.back().code, 0x8A);
-    EXPECT_EQ(scanner->state.scans.back().value, 0x0308);
+    EXPECT_EQ(last_scan().code, 0x8A);
+    EXPECT_EQ(last_scan().value, 0x0308);
 
     // Another start drops a stream the host never read.
-    ASSERT_EQ(Cmd1_StartTphScan(0, 0, 0, 0, 1, 565, 3), 1);
-    ASSERT_EQ(Cmd1_StartScan(0, 0, 0, 0), 1);
+    ASSERT_EQ(start_print_and_scan(), 1);
+    ASSERT_EQ(start_scan(0), 1);
     EXPECT_FALSE(scanner->print_scan_pending());
     EXPECT_EQ(queued(), scanner->stream(0).size());
 }
@@ -160,14 +192,11 @@
     EXPECT_EQ(block.Scan_motor_speed, 6);
     EXPECT_EQ(block.Led_bright, 255);
     EXPECT_EQ(block.Adc_contrast2, 0x88);
-    uint32_t status = 0;
     scanner->insert_sheet();
-    ASSERT_EQ(Cmd1_ReadStatus(status), 1);
-    EXPECT_EQ(status, 0x1FFu);
+    EXPECT_EQ(read_status(), 0x1FFu);
     ASSERT_EQ(Cmd1_Eject(1, 0), 1);
-    ASSERT_EQ(Cmd1_ReadStatus(status), 1);
     // The eject clears bits 4 to 8 of 0x1FF and leaves the low four set.
-    EXPECT_EQ(status, 0xFu);
+    EXPECT_EQ(read_status(), 0xFu);
 }
 
 }  // namespace
